A host that hooks transaction events learns the table list when a restricted transaction starts, but the commit and rollback events carry an empty list. It therefore cannot tell a restricted transaction's end from a full one's, or know which tables are free again.

The commit and rollback events of a restricted transaction should name its tables, by the names the directory holds and in lock order. A table listed twice at the start should be taken and named once. A full transaction's events keep an empty list, and the start event stays as it is.

The start of a restricted transaction already tells the host which tables it covers, because the trigger there receives `tablesList`. The end does not: `EndCommit` calls `CallTransactionTrigger(kTriggerCommit, {})` and `RollbackTransaction` calls it with `kTriggerRollback` and `{}`. A host that reacts to the end of a transaction, for example by refreshing what it shows of those tables, gets the same empty list for a restricted transaction as for a full one. It has to remember the list from the start event itself.

The directory still has the information at both points. `FTransactionDataTableList` holds the table objects of the restricted transaction, and in both functions the trigger runs before `CloseUnusedDataTables`, which may free the tables that the start opened for itself. Reading the names while the trigger's argument is built is therefore safe. The names are copied into a new vector, so a hook that starts another transaction from inside the event cannot change the list it is reading.

The obvious alternative is to hand back exactly the text the caller passed at the start. That needs a new member in the class to keep the strings until the end, and it repeats whatever spelling the caller used, such as a name with its extension. `GetTableName` gives the name under which the directory keeps the table, which is more useful for a lookup. The cost is that the end events can differ from the start event in spelling and order, so I state this in the comment at the head of the file. I leave the start event alone, because a host may already rely on receiving its own text there.

The full transaction needs care. `StartFull` sets `FRestrictedTransaction` to false but leaves `FTransactionDataTableList` as it was, so after an earlier restricted transaction the list can still hold pointers, possibly to freed tables. Building names from it at the end of a full transaction would be wrong and dangerous. I could test the flag at both trigger calls, but clearing the list in `StartFull` is simpler. It also agrees with the header, which describes that list as the tables of the running restricted transaction. An empty list then yields no names, which is what a full transaction reports today.

Duplicates are the other case. The selection loop in `StartRestricted` compares each open table with each key and pushes the table once per match, so a list that names a table twice puts the same pointer in twice. That already makes the loop after the sort call `StartTransaction` twice on one table, and it would now also show up as a repeated name in the end events. I prefer to fix this at the selection, where `std::any_of` asks whether any key matches and the table is pushed once, rather than filter the names later. `<algorithm>` is already in use for the sort.

Take a restricted start with `{"orders", "stock"}`, where `stock` has lock-file slot 3 and `orders` has slot 7. Today the commit event receives an empty vector. With the change it receives `{"stock", "orders"}`, because the list is sorted by `LockOrder`. For a start with `{"stock.dat", "STOCK"}`, both entries lead to the same table, since the directory cuts the extension and compares without case. The list holds that table twice today. Afterwards it holds it once, and the end event carries one name.

Some behaviour stays put. A commit with `releaseLocks` false still returns before the trigger, because the transaction goes on. In the rollback the names are built inside the existing `try`, after the tables have rolled back and the locks have gone, so a failure there is recorded like a failure of the trigger itself. Whether an installed hook treats an empty list at commit as meaningful still has to be checked, since restricted transactions now send a filled one.

Tests should record the events for a restricted commit and a restricted rollback and compare the names and their order with the lock slots. Another should run a full transaction straight after a restricted one and expect empty lists throughout. A last one should start with a duplicated name and expect `TransactionDataTables` to hold one entry and the commit event to carry one name.

@@ -1,6 +1,10 @@
 // Transactions of a database directory. Lock order across processes: the database transaction lock
 // (full) or the tables' transaction bytes in ascending lock-file slot order (restricted); at commit the
 // transaction write lock (full) or each table's write area while it writes (restricted).
+//
+// Triggers: a full transaction's triggers get no table names. A restricted one's start trigger gets the
+// caller's list as written; its commit and rollback triggers get the names the directory holds, each
+// table once, in lock order.
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -15,6 +19,16 @@
 namespace {
 
 enum : uint8_t { kTriggerStart = 0, kTriggerCommit = 1, kTriggerRollback = 2 };
+
+// The names the commit and rollback triggers get. Copies: the tables may be freed, and a trigger may
+// start another transaction, once this one has ended.
+std::vector<std::string> TriggerTableNames(const std::vector<TDataTable*>& tables) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const TDataTable* table : tables)
+    names.push_back(table->GetTableName());
+  return names;
+}
 
 int32_t LockOrder(const TDataTable* table) {
   return table->DataTableLocks() != nullptr ? table->DataTableLocks()->TableID() : -1;
@@ -63,10 +77,14 @@
         OpenDataTable(name, options);
       }
     }
-    for (const auto& table : FDataTableList)
-      for (const std::string& key : keys)
-        if (CompareTextIgnoreCase(key, table->GetTableName()) == 0)
-          FTransactionDataTableList.push_back(table.get());
+    // A table is taken once, however often the list names it.
+    for (const auto& table : FDataTableList) {
+      const bool named = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return CompareTextIgnoreCase(key, table->GetTableName()) == 0;
+      });
+      if (named)
+        FTransactionDataTableList.push_back(table.get());
+    }
     std::stable_sort(FTransactionDataTableList.begin(), FTransactionDataTableList.end(),
                      [](const TDataTable* a, const TDataTable* b) { return LockOrder(a) < LockOrder(b); });
     for (TDataTable* table : FTransactionDataTableList)
@@ -87,6 +105,8 @@
 
 void TDataDirectory::StartFull() {
   FRestrictedTransaction = false;
+  // What an earlier restricted transaction left here may be freed by now, and the triggers read it.
+  FTransactionDataTableList.clear();
   bool locked = false;
   try {
     if (FLocks) {
@@ -193,7 +213,8 @@
   if (!releaseLocks)
     return;
   FInTransaction = false;
-  CallTransactionTrigger(kTriggerCommit, {});
+  // Before the close below, which may free the tables the start opened for itself.
+  CallTransactionTrigger(kTriggerCommit, TriggerTableNames(FTransactionDataTableList));
   CloseUnusedDataTables();
 }
 
@@ -224,7 +245,7 @@
   }
   FInTransaction = false;
   try {
-    CallTransactionTrigger(kTriggerRollback, {});
+    CallTransactionTrigger(kTriggerRollback, TriggerTableNames(FTransactionDataTableList));
     CloseUnusedDataTables();
   } catch (...) {
     if (!failure)
